The Solvane view tests store a record back untouched, or type into an empty face. No test does what an administrator usually does: open an item with saved settings, change part of it and store it. A view that lost an untouched password, list entry or update mode at that point would go unnoticed. Please cover this for all eight views, including adding and deleting list entries and switching the update mode. Also check what is stored after a choice is shown from a record or an entry is merely chosen in a list.

The tests look at the views from two ends. One end hands a record to a face and expects the same bytes back. The other, which the loop over `TypedRecords()` runs through `ExpectTyped`, works on a new view that has been given no record. Between them lies the ordinary use of a settings face, where a saved record is shown, one or two controls are touched and the result is stored. No test joins those three steps.

The gap matters because both ends can pass while the middle is broken. A view could keep the bytes it was given and return them as long as nothing is touched, which satisfies the round trip. The same view could build a record from its controls once something is typed, which satisfies the typed cases. If it failed to fill one control from the record, only a case that shows a record and then changes another field would reveal it.

The views probably do rebuild the record from their controls. The existing loop over modes 0 and 3 points that way, because a record with either of those modes is stored with `kStaticClingPlain` even though nobody touched the face. I therefore expect the new checks to describe present behaviour and to need no change in the views. Their value is in holding that behaviour in place.

A case needs one thing that `TypedCase` does not have, namely the record shown before the steps run. `TypedCase` lives in a shared test header that other view tests probably use, so I leave it alone and declare a small `ShownCase` here with `shown`, `steps` and `expected`. The steps stay ordinary `FaceStep` values run by `RunStep`, so typing, clicking and choosing mean the same as they do in the typed cases. Writing separate procedural tests for eight views would repeat the same create, give and store lines, and a table is easier to read.

Take the `Solvane.BLRFView` case. The shown record holds `d.example`, `hash` and `pw`, and the only step types `new` into control 203. The expected record is `d.example`, `hash`, `new`. Under the present tests, a view that dropped `hash` when showing a record, yet returned the original bytes while untouched, would pass. With the new case it stores an empty second text and the comparison fails.

The expected bytes come from `WriteSettingsRecord`, as they do elsewhere in these tests, so a layout is never spelled out by hand. Comparing whole records is also stronger than comparing the changed field, because it covers the fields that were left alone. That is the point of the table, so every case leaves at least one field of its record untouched. Typing replaces a shown text rather than extending it, since `RunStep` selects everything in the edit before it sends the keys.

The list views need more care with their steps. In the `Solvane.NoIP` case the face is first told explicitly to work on hosts by clicking 207, so the case does not depend on which radio button a shown record leaves checked. The shown hosts are `z.example` and `a.example`. Adding `m.example` puts it last, and deleting row 0 removes `z.example`, so the expected hosts are `a.example` and `m.example`, while the group `home` and both texts stay. A second case deletes the only group and expects both hosts to remain in their unsorted order.

The `Solvane.RimuView` list is different, because the existing typed case relies on it putting an `A` entry ahead of a `b` entry that was added earlier. I show a record with `b.example`, add `a.example`, and expect `a.example` first. I choose lower-case names on purpose, so that the case says nothing about how upper and lower case compare. It pins down only that an entry that came from a record and an entry that was typed share one ordered list.

The update mode has two directions worth checking. With `kStaticClingChallenge` shown, typing a new login has to leave the mode alone, and clicking 207 has to change the mode while keeping the login and password. In the loop over modes 0 and 3 neither button starts checked, and storing gives the plain mode. Clicking 208 afterwards should still give `kStaticClingChallenge` with `u` and `p` intact, so an odd saved mode does not leave the face stuck.

Two existing tests stop at what the face shows and can go one step further. The drop-down test gives a record whose type is `a` and checks that the text shown is `A`, but it does not ask what is then stored. Because the record type is the view's shown text, the stored record should carry `A`. The list test chooses an entry in each list and watches the edit and the radio buttons. Choosing is not a change, so the stored record should still hold the host `h.example`, the group `g` and two empty texts.

Some neighbouring cases I leave out deliberately. Giving a second record to the same view is one of them: the readers append list items to lists already held, and whether a face clears its lists first still has to be checked before a test can expect anything. Showing an empty record type is another, because every row begins with an empty text and the intended choice is not evident. Guessing in either case would put an unsupported rule into the tests.

The rest is small. The comment at the top lists what the tests cover, so it should mention shown records that are changed in part. `FaceStep` and `RunStep` join the other names taken from the shared test support. A scoped trace with the case name identifies the failing row, and each case creates its own view so that no state carries over from one row to the next. Nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The eight views of the Solvane library as the console meets them: what each says of itself,
 // records the workers' code wrote coming back unchanged, records typed into the faces read by
-// the workers' code, and a picture of each face.
+// the workers' code, records shown and then changed in part, and a picture of each face.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +23,8 @@
 using velmora::testing::TypedCase;
 using velmora::testing::TypeStep;
 using velmora::testing::FaceControl;
+using velmora::testing::FaceStep;
+using velmora::testing::RunStep;
 
 // Each test loads SolvaneView.so by file name and creates the views by prog id.
 class SolvaneViews : public velmora::testing::ViewModuleTest {
@@ -159,6 +161,72 @@
   for (const TypedCase& c : TypedRecords()) ExpectTyped(c);
 }
 
+// A record shown on a new face, what is then done there, and the record that the workers' code
+// writes for the resulting settings.
+struct ShownCase {
+  const char* name;
+  const char* progId;
+  std::vector<uint8_t> shown;
+  std::vector<FaceStep> steps;
+  std::vector<uint8_t> expected;
+};
+
+// Each case leaves some fields alone, and those must be stored as the shown record gave them.
+std::vector<ShownCase> ShownThenChanged() {
+  DomainSettings domain;
+  domain.user = "u";
+  domain.password = "p";
+  domain.host = "old.example";
+  DomainSettings changedDomain = domain;
+  changedDomain.host = "new.example";
+  OdsSettings ods;
+  ods.host = "h.example";
+  ods.user = "old";
+  ods.password = "sécret";
+  OdsSettings changedOds = ods;
+  changedOds.user = "new";
+  const NoIpSettings noIp{{"z.example", "a.example"}, {"home"}, "u", "p"};
+  return {
+      {"BLRF", "Solvane.BLRFView", WriteSettingsRecord(BlrfSettings{"d.example", "hash", "pw"}),
+       {TypeStep("203", "new")}, WriteSettingsRecord(BlrfSettings{"d.example", "hash", "new"})},
+      {"WWDNSKeepsTheType", "Solvane.WWDNSView",
+       WriteSettingsRecord(WwdnsSettings{"u", "p", "d.example", "old", "A"}), {TypeStep("204", "new")},
+       WriteSettingsRecord(WwdnsSettings{"u", "p", "d.example", "new", "A"})},
+      {"DtDNS", "Solvane.DtDNS", WriteSettingsRecord(DtDnsSettings{"old.example", "pw"}),
+       {TypeStep("201", "new.example")}, WriteSettingsRecord(DtDnsSettings{"new.example", "pw"})},
+      {"StaticClingKeepsTheMode", "Solvane.StaticClingView",
+       WriteSettingsRecord(StaticClingSettings{"old", "p", kStaticClingChallenge}), {TypeStep("201", "new")},
+       WriteSettingsRecord(StaticClingSettings{"new", "p", kStaticClingChallenge})},
+      {"StaticClingChangesTheMode", "Solvane.StaticClingView",
+       WriteSettingsRecord(StaticClingSettings{"u", "p", kStaticClingChallenge}), {ClickStep("207")},
+       WriteSettingsRecord(StaticClingSettings{"u", "p", kStaticClingPlain})},
+      {"3domain", "Solvane.domainView", WriteSettingsRecord(domain), {TypeStep("203", "new.example")},
+       WriteSettingsRecord(changedDomain)},
+      {"NoIPHostAddedAndHostDeleted", "Solvane.NoIP", WriteSettingsRecord(noIp),
+       {ClickStep("207"), TypeStep("201", "m.example"), ClickStep("211"), ChooseStep("209", 0), ClickStep("212")},
+       WriteSettingsRecord(NoIpSettings{{"a.example", "m.example"}, {"home"}, "u", "p"})},
+      {"NoIPGroupDeleted", "Solvane.NoIP", WriteSettingsRecord(noIp), {ChooseStep("210", 0), ClickStep("212")},
+       WriteSettingsRecord(NoIpSettings{{"z.example", "a.example"}, {}, "u", "p"})},
+      // The list puts the typed entry before the one that the record gave.
+      {"RimuHostAdded", "Solvane.RimuView", WriteSettingsRecord(RimuSettings{{"b.example"}, "u", "p"}),
+       {TypeStep("201", "a.example"), ClickStep("211")},
+       WriteSettingsRecord(RimuSettings{{"a.example", "b.example"}, "u", "p"})},
+      {"ODS", "Solvane.OdsView", WriteSettingsRecord(ods), {TypeStep("202", "new")},
+       WriteSettingsRecord(changedOds)},
+  };
+}
+
+TEST_F(SolvaneViews, AShownRecordChangedInPartKeepsTheRest) {
+  for (const ShownCase& c : ShownThenChanged()) {
+    SCOPED_TRACE(c.name);
+    auto view = Create(c.progId);
+    ASSERT_TRUE(view);
+    Give(view.Get(), c.shown);
+    for (const FaceStep& step : c.steps) RunStep(view.Get(), step);
+    EXPECT_EQ(Stored(view.Get()), c.expected);
+  }
+}
+
 // The list choice alone must update the edit and the radio buttons: setCurrentRow fires
 // currentRowChanged, and the face copies the chosen row into the edit and checks that list's
 // button.
@@ -175,6 +243,8 @@
   FaceControl<QListWidget>(view.Get(), "209")->setCurrentRow(0);
   EXPECT_EQ(FaceControl<QLineEdit>(view.Get(), "201")->text(), "h.example");
   EXPECT_TRUE(hostChoice->isChecked());
+  // Choosing entries changes nothing in the settings.
+  EXPECT_EQ(Stored(view.Get()), WriteSettingsRecord(NoIpSettings{{"h.example"}, {"g"}, "", ""}));
 }
 
 // The combo box starts with no row chosen (index -1) until a record selects one.
@@ -188,6 +258,8 @@
     EXPECT_EQ(type->currentIndex(), -1);
     Give(view.Get(), WriteSettingsRecord(WwdnsSettings{"", "", "", "", "a"}));
     EXPECT_EQ(type->currentText(), "A");
+    // The record then stores the row's own text.
+    EXPECT_EQ(Stored(view.Get()), WriteSettingsRecord(WwdnsSettings{"", "", "", "", "A"}));
   }
   // Modes 0 and 3 are neither the plain nor the challenge value, so neither button is checked.
   // Storing the face then writes the plain mode.
@@ -200,6 +272,9 @@
     EXPECT_FALSE(FaceControl<QRadioButton>(view.Get(), "207")->isChecked());
     EXPECT_FALSE(FaceControl<QRadioButton>(view.Get(), "208")->isChecked());
     EXPECT_EQ(Stored(view.Get()), WriteSettingsRecord(StaticClingSettings{"u", "p", kStaticClingPlain}));
+    // A button clicked afterwards decides the mode.
+    RunStep(view.Get(), ClickStep("208"));
+    EXPECT_EQ(Stored(view.Get()), WriteSettingsRecord(StaticClingSettings{"u", "p", kStaticClingChallenge}));
   }
 }
 
